The address tests in this file exercise openURL only with an external command. An application can also be given a function through setOpener, which a front end without processes uses to open addresses itself, and no test here touches that path. Cover it: accepted addresses reach the function unchanged and in order while the command stays idle, and rejected ones are refused and logged exactly as they are for the command. Removing the function should bring the command back, and a command started earlier must still be reaped. Otherwise that front end's address vetting could break unnoticed.

The tests in this file reach openURL by one route: they build a FakeOpener, pass its script to setOpenCommand, and look at what the child process leaves behind. Application has a second route, setOpener, which takes a plain function pointer of type bool (*)(const std::string&). The header says that a front end without processes, such as the browser, opens accepted addresses itself that way. Nothing here installs such a function, so that half of openURL is untested.

The gap matters most for refusals. The word "accepted" in the header comment promises that vetting happens before the function is called. If openURL ever consulted the function pointer before checking the address, every present test would still pass, because the pointer is null in all of them. The front end that has no processes would then receive addresses the application is supposed to refuse, and the suite would stay green.

I need a stand-in for the function. Because setOpener takes a bare pointer, a capturing lambda or a member function will not fit, and the recording has to live in static storage. I put it in a small struct, RecordingOpener, with a static vector opened and a static function open that appends the address and returns true. The constructor and destructor both clear the vector, so one test's addresses cannot leak into the next one.

I considered extending FakeOpener to do both jobs, but the two have little in common. FakeOpener owns a folder and an executable script, and its results only exist once a child has finished. RecordingOpener has its result as soon as openURL returns. Keeping them apart also lets a test hold one of each, which is how I show that one was used and the other was not.

For accepted addresses, the new test installs both the script and the function on one Application and runs kAccepted through openURL. It then compares RecordingOpener::opened with kAccepted directly. The test for the command has to sort before comparing, because children finish in any order. Calls to a function happen one after another on the same thread, so here the order itself can be pinned down.

The same test must also show that the command stays idle. I call noChildrenLeft before waitForChildren, because waitForChildren would reap a wrongly started command and hide it from that check. After the wait I also require that the script left no call file. If openURL called the function and then started the command as well, the vector comparison would still pass, but these two checks would not.

The refusal checks are already good: openURL returns false, the log holds one line, that line contains "refused" and the expected reason, and every byte of it is printable. I want precisely the same demands for the function, so I move the loop into expectAllRefused, which takes the Application to test. Copying the loop into a second test would let the two versions drift apart, and the point is that refusal must not depend on how an address would have been opened.

That helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure as it does today. The LogCapture moves into the helper, since the loop is its only reader. The check that no opener ran stays with each test, because the evidence differs: call files for the script, the opened vector for the function.

Take one row r of kRejected as an example. Under the present lines, openURL(r.url) on an application with the script gives false and one log line, and opener.read() is empty at the end. That remains so. In addition, the same row now goes to an application with RecordingOpener::open installed, where it must again give false and one log line, with opened still empty. If the function were called before the address was vetted, openURL would probably return true there, and the new test would fail on that row.

Now take kAccepted.front() and kAccepted.back() as an example of switching. With the function installed, the first address lands in opened. After setOpener(nullptr) the second one goes to the script, so opened still holds one address and read() gives one call with one argument. The header initialises the pointer to nullptr, so passing nullptr is the natural way to return to the command. No present test notices whether that works.

There is also an interaction with reaping. An application may start a command first and be given a function afterwards, and the function path may or may not collect finished children on its way. I do not want to fix that detail in a test. What has to hold is that the child is gone once the Application has been destroyed. I use waitForExitedChild first, so that the child has certainly exited by the time the destructor runs, as it has in the existing reaping test.

One case I leave out on purpose is a function that returns false. The bool result suggests that openURL passes it on, but the header speaks only of refused addresses and openers that cannot start. Whether a log line is also written there is something I would have to check in the implementation first. So RecordingOpener::open always returns true, and the tests rest only on what the interface states.

I take all addresses from kAccepted and kRejected and write no new literals. The tables already hold the awkward cases, and the new tests gain from any row added later. The file's opening comment says openers run as child processes, which is no longer true of both stand-ins. I reword it so that the need for waitForChildren applies to the script, and I say there that the function records at once.

No existing check becomes weaker. The refusal test keeps its name, its script, its wait and its final look at the folder, and only the loop's home changes. The other existing tests stay as they are. Production code needs no change, because setOpener, openURL and waitForChildren already exist. If one of the new tests did fail, that would point to a real difference between the documented behaviour and the actual one.

@@ -3,8 +3,10 @@
  * identifier and development flag behave. The address tests share two tables, one of accepted and
  * one of rejected addresses, which are run through urlRejection first and then through openURL. A
  * fake opener script stands in for the real command and leaves one file per run, so a test can see
- * exactly what was passed or that nothing ran. Because openers run as child processes, a test must
- * call waitForChildren before it reads those files or expects a log line about an exit status.
+ * exactly what was passed or that nothing ran. Because the script runs as a child process, a test
+ * must call waitForChildren before it reads those files or expects a log line about an exit status.
+ * A second stand-in is a plain function given to setOpener, the way a front end without processes
+ * opens addresses; it records them at once, so there is nothing to wait for.
  */
 #include "engine/platform/Application.h"
 
@@ -71,6 +73,20 @@
       for (int n = std::stoi(line); n > 0 && std::getline(in, line); --n) call.push_back(line);
     }
     return out;
+  }
+};
+
+// A stand-in for the function that a front end without processes gives to setOpener. It records
+// each address before openURL returns.
+struct RecordingOpener {
+  // setOpener takes a bare function pointer, which cannot carry an object, so the record has to be
+  // static. Clearing it at both ends keeps the tests apart.
+  static inline std::vector<std::string> opened;
+  RecordingOpener() { opened.clear(); }
+  ~RecordingOpener() { opened.clear(); }
+  static bool open(const std::string& url) {
+    opened.push_back(url);
+    return true;
   }
 };
 
@@ -150,12 +166,10 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST(ApplicationURL, RefusedAddressesNeverStartTheOpener) {
-  FakeOpener opener;
-  ASSERT_FALSE(opener.dir.empty());
+// Runs the rejected addresses through openURL; refusal must look the same whichever opener the
+// application has. The caller checks that its opener stayed idle.
+void expectAllRefused(Application& app) {
   LogCapture log;
-  Application app;
-  app.setOpenCommand(opener.command);
   for (const auto& r : kRejected) {
     // Cleared for each address so that exactly one line can be demanded per refusal.
     log.clear();
@@ -167,8 +181,25 @@
     // such an address raw would fail here.
     for (unsigned char c : log.lines()[0]) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "log line stays printable";
   }
+}
+
+TEST(ApplicationURL, RefusedAddressesNeverStartTheOpener) {
+  FakeOpener opener;
+  ASSERT_FALSE(opener.dir.empty());
+  Application app;
+  app.setOpenCommand(opener.command);
+  // A fatal failure only leaves the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(expectAllRefused(app));
   app.waitForChildren();
   EXPECT_TRUE(opener.read().empty());
+}
+
+TEST(ApplicationURL, RefusedAddressesNeverReachAnInProcessOpener) {
+  RecordingOpener recorder;
+  Application app;
+  app.setOpener(RecordingOpener::open);
+  ASSERT_NO_FATAL_FAILURE(expectAllRefused(app));
+  EXPECT_TRUE(recorder.opened.empty());
 }
 
 // An opener can fail in two ways. One that cannot be started makes openURL return false at once;
@@ -188,6 +219,40 @@
   EXPECT_TRUE(app.openURL("https://example.com"));
   app.waitForChildren();
   EXPECT_TRUE(log.has("exited with status 3"));
+}
+
+TEST(ApplicationURL, InProcessOpenerTakesThePlaceOfTheCommand) {
+  FakeOpener opener;
+  ASSERT_FALSE(opener.dir.empty());
+  RecordingOpener recorder;
+  Application app;
+  app.setOpenCommand(opener.command);
+  app.setOpener(RecordingOpener::open);
+  for (const auto& url : kAccepted) EXPECT_TRUE(app.openURL(url)) << url;
+  // Plain calls happen in order, so unlike the script's files these need no sorting.
+  EXPECT_EQ(recorder.opened, kAccepted);
+  // Asked before waitForChildren, which would reap a wrongly started command and hide it.
+  EXPECT_TRUE(noChildrenLeft());
+  app.waitForChildren();
+  EXPECT_TRUE(opener.read().empty());
+}
+
+TEST(ApplicationURL, RemovingTheInProcessOpenerBringsTheCommandBack) {
+  FakeOpener opener;
+  ASSERT_FALSE(opener.dir.empty());
+  RecordingOpener recorder;
+  Application app;
+  app.setOpenCommand(opener.command);
+  app.setOpener(RecordingOpener::open);
+  ASSERT_TRUE(app.openURL(kAccepted.front()));
+  app.setOpener(nullptr);
+  ASSERT_TRUE(app.openURL(kAccepted.back()));
+  app.waitForChildren();
+
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{kAccepted.front()});
+  const auto calls = opener.read();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<std::string>{kAccepted.back()});
 }
 
 // Waits until some child has exited but leaves it unreaped, so the test can see who reaps it.
@@ -219,6 +284,23 @@
     EXPECT_NE(second, first);
   }  // the destructor reaps the second
   EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ApplicationURL, EarlierCommandIsReapedAfterAnInProcessOpenerIsSet) {
+  FakeOpener opener;
+  ASSERT_FALSE(opener.dir.empty());
+  RecordingOpener recorder;
+  {
+    Application app;
+    app.setOpenCommand(opener.command);
+    ASSERT_TRUE(app.openURL(kAccepted.front()));
+    ASSERT_GT(waitForExitedChild(), 0);
+    app.setOpener(RecordingOpener::open);
+    ASSERT_TRUE(app.openURL(kAccepted.back()));
+  }  // the child must be gone by now, whether openURL or the destructor reaped it
+  EXPECT_TRUE(noChildrenLeft());
+  EXPECT_EQ(opener.read().size(), 1u);
+  EXPECT_EQ(recorder.opened.size(), 1u);
 }
 
 TEST(Application, IdentifierAndCompany) {
